`ClaimedTileBytes` exists so that an image the machine has no room for is refused before the long read. On a file system that cannot map the file, however, it loads the whole file into memory first, even for a format whose claim is always 0. That costs the very time and memory the early check is meant to save. For PNG, JPEG and the formats it makes no claim for, please have it read only the parts of the file its header walk looks at. The claimed figures must stay as they are.

`ClaimedTileBytes` opens the path through `FileBytes` and hands `data()` and `size()` to `pngClaim` or `jpegClaim`. `FileBytes` maps the file when the system allows it and otherwise calls `readAll`. With a mapping, only the pages that are touched come in, so the cost is small. Without one, the complete file is copied into a `QByteArray` before the first byte is sniffed.

That fallback defeats the purpose of the function. The demo asks for the claim so that it can refuse a run before the real reader starts. If the claim itself loads the file, an image that is too large is refused only after a full read, and one that is accepted is loaded once here and then again by its reader. A file that is neither PNG, JPEG nor netpbm pays the same price, although only up to 32 bytes of it are passed to `SniffImage` and its claim is an empty `Claim()`.

The walks themselves need very little. `pngClaim` looks at the first 33 bytes and then at the 8 bytes of length and type that open each chunk. `jpegClaim` looks at 4 bytes per segment and at 10 bytes of the frame header. Everything in between is skipped by adding a length to `at`. The access pattern is therefore a series of short reads at growing positions, and the code should ask the file for exactly that.

I put a small class, `HeaderBytes`, in the anonymous namespace. It holds the open `QFile`, its size and a window of 4096 bytes. `bytesAt` returns a pointer into the window when the requested range lies inside it. Otherwise it seeks to the requested position and fills the window from there. A run of small chunks or segments is then served from one read, while a long one is jumped over by a seek. I open the file with `QIODevice::Unbuffered`, because the window already does the buffering and a second buffer in `QFile` would only copy the same bytes twice.

One alternative is to change `FileBytes` so that it reads lazily. Its contract is that all the bytes stay valid while the object lives, which suits readers that walk the whole file, and other readers probably depend on it. Another is to read a fixed prefix, say the first 64 KiB, and parse that. This fails for a PNG whose colour profile is longer than the prefix and pushes the `tRNS` chunk beyond it, so the claim would lose a channel. Seeking costs no more code than that and keeps the result exact.

Take a PNG with colour type 2 that has an `iCCP` chunk of 500000 bytes at position 33, then `tRNS`, then the pixels, on a file system without mapping. The present code reads the entire file, finds `tRNS` at 33 + 12 + 500000 = 500045, and claims four channels. The new code fills the window at position 0, which covers the sniff, the `IHDR` fields and the `iCCP` chunk header. It then fills the window once more at 500045, where it finds `tRNS` and, directly after it, the header of the first `IDAT`. The claim is the same four channels, from at most 8192 bytes read.

A JPEG behaves the same way. With an application segment of length 20000 at position 2, the next marker stands at 2 + 2 + 20000 = 20004. The present code has the whole file in memory by then if it could not be mapped. The new code has read one window at 0 and one at 20004, and the frame header is in the second.

The window brings one trap: a pointer from `bytesAt` is valid only until the next call. Today `pngClaim` takes width and height from `data + 16` and `data + 20` after the chunk walk, which is safe because `data` never moves. With the window, those addresses could hold bytes from a later chunk by then. I therefore copy width and height into locals before the loop, next to `depth` and `colourType`. In `jpegClaim`, the marker and the length are already copied out of the segment before the frame header is requested, so nothing there outlives its window.

The bounds have to stay as they are. The PNG loop still runs while `at + 8 <= file.size()` and the JPEG loop while `at + 4 <= file.size()`, so a file that ends early leaves each loop where it does today. The test for fewer than 33 bytes becomes the null result of `bytesAt(0, 33)`. A chunk header that straddles the end of the window, for example at position 4092 with its 8 bytes ending at 4100, fails the range test, and the window is filled again from 4092.

The frame header condition changes shape. At present, a frame marker with fewer than 10 bytes left does not enter the branch, and the walk moves on by `2 + length`. Since `at` only grows, no later marker can have 10 bytes left either, so the result is always the empty claim. Now the branch is entered for every frame marker, and a null pointer returns the empty claim at once. For a frame at 20004 in a file of 20010 bytes, both versions give an empty claim.

A file that cannot be opened leaves `size_` at 0, and so does one that reports no size. In both cases `ClaimedTileBytes` returns 0 without attempting a read, just as a null `data()` does now. A read that fails in the middle of a walk gives an empty claim and so also 0, which is what the function already answers for a file it cannot read. `netpbmClaim` still receives the path and leaves the reading to `ReadNetpbmSize`; how much of the file that reads still has to be checked separately, and I leave it alone.

The existing expectations on `ClaimedTileBytes` should hold without change. Useful additional cases are a PNG with `tRNS` behind a profile longer than 4096 bytes, which also catches width and height being taken from a moved window, a PNG with a chunk header at position 4092, a JPEG whose frame header follows a long segment, and a JPEG cut off inside its frame header. Each of them pins a figure that does not depend on whether the file could be mapped.

@@ -1,12 +1,15 @@
 #include "tools/demo/readers/ImageClaim.h"
 
 #include "tools/demo/image/DecodedPlanes.h"
-#include "tools/demo/readers/FileBytes.h"
 #include "tools/demo/readers/ImageSniffing.h"
 #include "tools/demo/readers/NetpbmReader.h"
 
 #include "datastorage/channels/DataChannel.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,45 @@
     int32_t bits = 8;
 };
 
+// The bytes a header walk looks at, read where they stand through a small window, so that what the
+// walk skips is not read, whether or not the system can map the file.
+class HeaderBytes
+{
+public:
+    // Of size 0 when the file cannot be opened.
+    explicit HeaderBytes(const QString& path)
+        : file_(path)
+    {
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            size_ = file_.size();
+    }
+
+    int64_t size() const { return size_; }
+
+    // The count bytes (1 to WindowSize) from position on, valid until the next call; null when the
+    // file ends before the last of them or cannot be read.
+    const uint8_t* bytesAt(int64_t position, int64_t count)
+    {
+        if (position < start_ || position + count > start_ + held_) {
+            start_ = position;
+            held_ = file_.seek(position) ? file_.read(window_.data(), WindowSize) : 0;
+            if (held_ < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uint8_t*>(window_.data()) + (position - start_);
+    }
+
+private:
+    static constexpr int64_t WindowSize = 4096;
+
+    QFile file_;
+    int64_t size_ = 0;
+    // The window: held_ bytes of the file from start_ on.
+    std::array<char, WindowSize> window_{};
+    int64_t start_ = 0;
+    int64_t held_ = 0;
+};
+
 uint32_t bigEndian32(const uint8_t* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
@@ -35,48 +77,58 @@
 }
 
 // IHDR first, then the chunks up to the pixels, for a tRNS chunk.
-Claim pngClaim(const uint8_t* data, int64_t size)
+Claim pngClaim(HeaderBytes& file)
 {
     Claim claim;
-    if (size < 33 || bigEndian32(data + 8) != 13 || std::string(reinterpret_cast<const char*>(data + 12), 4) != "IHDR")
+    const uint8_t* head = file.bytesAt(0, 33);
+    if (head == nullptr || bigEndian32(head + 8) != 13
+        || std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR")
         return claim;
-    const int depth = data[24];
-    const int colourType = data[25];
+    // All of IHDR is taken before the walk, which moves the window.
+    const int64_t width = bigEndian32(head + 16);
+    const int64_t height = bigEndian32(head + 20);
+    const int depth = head[24];
+    const int colourType = head[25];
     bool transparency = false;
-    for (int64_t at = 33; at + 8 <= size;) {
-        const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
+    for (int64_t at = 33; at + 8 <= file.size();) {
+        const uint8_t* chunk = file.bytesAt(at, 8);
+        if (chunk == nullptr)
+            return claim;
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (type == "IDAT" || type == "IEND")
             break;
         transparency = transparency || type == "tRNS";
-        at += 12 + int64_t(bigEndian32(data + at));
+        at += 12 + int64_t(bigEndian32(chunk));
     }
     const int64_t colours = colourType & 2 ? 3 : 1; // a palette is expanded to RGB
     const bool alpha = (colourType & 4) != 0 || transparency;
-    claim = {"PNG", int64_t(bigEndian32(data + 16)), int64_t(bigEndian32(data + 20)), colours + (alpha ? 1 : 0),
-        depth == 16 ? 16 : 8};
+    claim = {"PNG", width, height, colours + (alpha ? 1 : 0), depth == 16 ? 16 : 8};
     return claim;
 }
 
 // The first frame header (SOF0 to SOF15, without the markers DHT, JPG and DAC between them).
-Claim jpegClaim(const uint8_t* data, int64_t size)
+Claim jpegClaim(HeaderBytes& file)
 {
     Claim claim;
-    for (int64_t at = 2; at + 4 <= size;) {
-        if (data[at] != 0xFF)
+    for (int64_t at = 2; at + 4 <= file.size();) {
+        const uint8_t* segment = file.bytesAt(at, 4);
+        if (segment == nullptr || segment[0] != 0xFF)
             return claim;
-        const uint8_t marker = data[at + 1];
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) {
             ++at; // fill bytes
             continue;
         }
-        const int64_t length = bigEndian16(data + at + 2);
+        const int64_t length = bigEndian16(segment + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 10 <= size) {
-            const int64_t components = data[at + 9];
+        if (frame) {
+            const uint8_t* header = file.bytesAt(at, 10);
+            if (header == nullptr)
+                return claim; // the file ends inside the frame header
+            const int64_t components = header[9];
             // Gray, RGB (from YCbCr or RGB) and CMYK (from CMYK or YCCK), as the reader holds them.
             if (components == 1 || components == 3 || components == 4)
-                claim
-                    = {"JPEG", int64_t(bigEndian16(data + at + 7)), int64_t(bigEndian16(data + at + 5)), components, 8};
+                claim = {"JPEG", int64_t(bigEndian16(header + 7)), int64_t(bigEndian16(header + 5)), components, 8};
             return claim;
         }
         if (marker == 0xDA || marker == 0xD9)
@@ -97,14 +149,14 @@
 
 uint64_t ClaimedTileBytes(const QString& path)
 {
-    std::string error;
-    const FileBytes bytes(path, error);
-    if (bytes.data() == nullptr)
+    HeaderBytes file(path);
+    const int64_t headSize = std::min<int64_t>(file.size(), 32);
+    const uint8_t* head = headSize > 0 ? file.bytesAt(0, headSize) : nullptr;
+    if (head == nullptr)
         return 0;
-    const Sniffed kind = SniffImage(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(std::min<int64_t>(bytes.size(), 32))));
-    const Claim claim = kind == Sniffed::Png ? pngClaim(bytes.data(), bytes.size())
-        : kind == Sniffed::Jpeg              ? jpegClaim(bytes.data(), bytes.size())
+    const Sniffed kind = SniffImage(QByteArray::fromRawData(reinterpret_cast<const char*>(head), int(headSize)));
+    const Claim claim = kind == Sniffed::Png ? pngClaim(file)
+        : kind == Sniffed::Jpeg              ? jpegClaim(file)
         : kind == Sniffed::Netpbm            ? netpbmClaim(path)
                                              : Claim();
     if (claim.format == nullptr || !SizeProblem(claim.format, claim.width, claim.height).empty()
